Tidy up the background job runner without changing how it behaves. The rule that drops a late answer for a closed window is written out twice. The test for whether a lane still has jobs also exists twice, once for asking and once for waiting. Finishing a job checks for the application three times, and the wait that holds back input mixes disabling and re-enabling the window with its event loop. We want each of these rules stated in one place, so that a later change cannot leave two versions disagreeing. Callers should see the same results, order and delivery as today.

I start with the condition `done && !owner.expired()`. `Run` applies it when there is no application and the job runs on the calling thread, and `DeliverAnswers` applies it to each `Answer` it took from the queue. Both express one promise: the window that asked gets its answer only while its token lives. Nothing ties the two spellings together, so someone who adjusts one of them can easily miss the other.

The second duplicate is harder to notice because its two copies are negations of each other. `Busy` returns `m_count > 0` for an empty lane and `m_laneCount.count(lane) > 0` otherwise. The off-thread branch of `WaitIdle` waits on `m_count == 0` or `m_laneCount.count(lane) == 0`. The window thread's branch of `WaitIdle` already asks `Busy`, so one function currently relies on two statements of the same rule.

The obvious step would be to call `Busy` from the wait predicate too, but that would deadlock. `Busy` locks `m_lock`, and the condition variable evaluates its predicate while the same non-recursive mutex is held. I therefore want the rule in a helper that takes no lock and receives both counts from a caller that already holds it. A private member would read slightly better, but it would need a declaration in the class, and a file-local function keeps the class interface as it is.

A concrete case shows that the results match. Suppose `m_count` is 2 and `m_laneCount` holds one entry, "sync" with the value 1. Today `Busy("sync")` is true and the predicate for "sync" is false, so the waiter sleeps. For "other", `Busy` is false and the predicate is true. With `HasJobs`, the first lane gives true and its negation false, and the second gives false and its negation true. An empty lane compares the total: 2 means busy, and 0 ends the wait.

The only formal difference is that negating `count > 0` also accepts a negative count, whereas the present predicate demands exactly zero. The count should never go below zero, since each job is probably counted in once and counted out once. `Busy` already treats anything that is not positive as idle, so the shared form follows the version that callers can query directly.

`Finish` has a different problem: one decision is spread over three tests of `app`. The first decides whether to allocate `wake`, the second whether to queue the answer and post the event, and the third whether to call `Settle` directly. The local `poster` is declared outside the block, yet it is assigned and used only inside it. A reader has to join the three tests to see that there are just two outcomes: the answer goes to the window thread, or the job is counted out on the spot.

I prefer a single test inside the locked block, with a return once the event is posted. `Settle` stays after the block because it takes `m_lock` itself, and calling it while the guard is alive would deadlock. The lane is still released and `notify_all` still called before either outcome. The answer is still pushed before the event is posted, and both still happen under the lock, which the existing comment gives as the reason the hand-over stays ordered for the thread checker. That explanation has to stay, so I join the two comments into one next to the code they describe.

This does move the event's allocation and the read of `QCoreApplication::instance()` under the lock. The allocation is one small object, and `postEvent` already runs there, so I accept that cost. Ownership does not change either: the event goes straight to `postEvent`, which takes it over, and no pointer is left behind for a path that does not use it.

In `WaitWithInputHeld`, the enabled state is tracked by two variables: `wasEnabled` says whether to enable the window again, and `held` says whether it still exists. A single `QPointer` can carry both facts if it is set only when this wait is the one that disabled the window. It is null when there was no window, when the window was already disabled, and when the window has been deleted in the meantime. In all three cases, leaving the window alone is correct.

I put that pointer and the override cursor into a small scope object, so that each setting sits beside the code that undoes it. A plain local `QPointer` would also remove the flag, but the matching halves would still stand on either side of the event loop. The object is created after the early `until()` check, so a wait that is already satisfied does not touch the window or the cursor. Its destructor restores the cursor first and then enables the window, as the code does today. It would also undo both if an exception left the loop, which the present lines do not do; normal returns are unaffected.

Two inputs show this. For an enabled window, today `wasEnabled` is true and the window is enabled afterwards if `held` is still set; with the new object, `m_window` is set and leads to the same call. For a window that was already disabled, today `wasEnabled` is false and the window stays disabled; in the new version `m_window` is null and it also stays disabled. This matters for nested waits on one window, where the inner wait must not enable it while the outer one is still running.

Tests should pin down these outcomes rather than the helpers. Useful cases are an expired token with and without an application, `Busy` and an off-thread `WaitIdle` agreeing for a named lane and for the empty one, and a window that is enabled, already disabled or deleted during the wait. The main window and the backup dialog both wait on named lanes, so lane handling deserves the closest look. No caller has to be adapted, because no signature changes.

@@ -32,6 +32,40 @@
     std::atomic<bool> m_ready{false};
 };
 
+// Hands an answer to the window that asked for it; an answer for a window
+// that has gone by then is dropped.
+void HandOver(const BackgroundJobs::Token& owner, const std::function<void()>& done) {
+    if (done && !owner.expired()) done();
+}
+
+// Whether a job of `lane` (of any lane or none when `lane` is empty) is not
+// settled yet. The caller holds the lock that guards both counts.
+bool HasJobs(const std::string& lane, int count, const std::map<std::string, int>& laneCount) {
+    if (lane.empty()) return count > 0;
+    return laneCount.count(lane) > 0;
+}
+
+// While it lives, the window (when given) is disabled and the cursor shows
+// that the program is busy.
+class InputHold {
+public:
+    explicit InputHold(QWidget* window) : m_window(window && window->isEnabled() ? window : nullptr) {
+        if (m_window) m_window->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~InputHold() {
+        QApplication::restoreOverrideCursor();
+        if (m_window) m_window->setEnabled(true);
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    // Set only when this hold disabled the window. What is delivered
+    // meanwhile may delete the window (a close, an exit): it is then null.
+    QPointer<QWidget> m_window;
+};
+
 }  // namespace
 
 BackgroundJobs& BackgroundJobs::Instance() {
@@ -44,7 +78,7 @@
 void BackgroundJobs::Run(Token owner, std::function<void()> work, std::function<void()> done, std::string lane) {
     if (!QCoreApplication::instance()) {
         if (work) work();
-        if (done && !owner.expired()) done();
+        HandOver(owner, done);
         return;
     }
     std::call_once(m_posterMade, [this] {
@@ -98,28 +132,25 @@
 }
 
 void BackgroundJobs::Finish(Job& job) {
-    QCoreApplication* app = QCoreApplication::instance();
-    // The answer is handed over through the queue under m_lock (so the
-    // hand-over is visible to the thread checkers too); the event only
-    // wakes the window thread, which takes the queue.
-    QEvent* wake = app ? new QEvent(QEvent::User) : nullptr;
-    QObject* poster = nullptr;
     {
         std::lock_guard<std::mutex> g(m_lock);
         // A job of the lane that was held may run now.
         if (!job.lane.empty()) m_activeLanes.erase(job.lane);
         m_wake.notify_all();
-        if (app) {
-            m_answers.push_back(Answer{std::move(job.owner), std::move(job.done), job.lane});
-            poster = m_poster;
-            // Posted under the lock: two workers never post at once, so the
+        if (QCoreApplication::instance()) {
+            // The answer is handed over through the queue; the event only
+            // wakes the window thread, which takes the queue. Both happen
+            // under the lock: two workers never post at once, so the
             // hand-over stays ordered for the thread checker too (Qt's own
             // locks are invisible to it). The window thread takes this lock
             // only after Qt has let go of its event queue.
-            QCoreApplication::postEvent(poster, wake);
+            m_answers.push_back(Answer{std::move(job.owner), std::move(job.done), job.lane});
+            QCoreApplication::postEvent(m_poster, new QEvent(QEvent::User));
+            return;
         }
     }
-    if (!app) Settle(job.lane);
+    // No window thread takes the answer: the job is counted out here.
+    Settle(job.lane);
 }
 
 void BackgroundJobs::DeliverAnswers() {
@@ -130,7 +161,7 @@
     }
     for (Answer& answer : answers) {
         // `done` and what it holds belong to the window thread from now on.
-        if (answer.done && !answer.owner.expired()) answer.done();
+        HandOver(answer.owner, answer.done);
         Settle(answer.lane);
     }
     if (!answers.empty()) WakeWaiters();
@@ -147,8 +178,7 @@
 
 bool BackgroundJobs::Busy(const std::string& lane) const {
     std::lock_guard<std::mutex> g(m_lock);
-    if (lane.empty()) return m_count > 0;
-    return m_laneCount.count(lane) > 0;
+    return HasJobs(lane, m_count, m_laneCount);
 }
 
 void BackgroundJobs::WakeWaiters() {
@@ -157,12 +187,7 @@
 
 void BackgroundJobs::WaitWithInputHeld(const std::function<bool()>& until, QWidget* window) {
     if (until()) return;
-    // What is delivered meanwhile may delete the window (a close, an exit):
-    // it is touched afterwards only while it still stands.
-    const QPointer<QWidget> held = window;
-    const bool wasEnabled = window && window->isEnabled();
-    if (wasEnabled) window->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const InputHold hold(window);
     while (!until()) {
         // Each finished job posts a record that ends this loop (after its
         // `done` has run), so the condition is looked at again.
@@ -171,15 +196,13 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         m_waiters.erase(std::find(m_waiters.begin(), m_waiters.end(), &loop));
     }
-    QApplication::restoreOverrideCursor();
-    if (wasEnabled && held) held->setEnabled(true);
 }
 
 void BackgroundJobs::WaitIdle(const std::string& lane) {
     if (!IsMainThread()) {
         // Off the window thread nothing is delivered: the caller only waits.
         std::unique_lock<std::mutex> lock(m_lock);
-        m_wake.wait(lock, [&] { return lane.empty() ? m_count == 0 : m_laneCount.count(lane) == 0; });
+        m_wake.wait(lock, [&] { return !HasJobs(lane, m_count, m_laneCount); });
         return;
     }
     WaitWithInputHeld([this, &lane] { return !Busy(lane); }, nullptr);
